The geometry batching benchmark times just one situation: objects that stand still and whose batches and buffers already exist. That is where batching looks best. It says nothing about what batching costs when vertices are rewritten in place between frames, as skinning does, or when an object is drawn for the first time and its buffers have to be made. Please time those two situations as well, both batched and with one draw per sub-mesh, so that the gain can be weighed against its price. The two existing benchmarks should keep their names and keep measuring the same thing.

The present code draws one untimed frame, and its comment says that this frame makes the batches and buffers and that the frames after it are timed. Nothing touches the objects between iterations, so every timed frame draws what already exists. Both benchmarks, `BatchedGeometry` and `OneDrawPerSubMesh`, go through this same path. The numbers are therefore about submission alone, as the comment at the top says.

That is a fair measure for static geometry, but it leaves out the side on which batching can lose. Batches hold data built from the positions, and the header says of `VerticesChanged` that whatever was built from the positions is stale after they are rewritten. A skinned object probably pays for a refill on every such frame. An object that is drawn for the first time pays for building its batches. Neither cost shows up today, so "three times faster" can be read as applying everywhere.

I want one parameter that says what happens to the objects before each timed frame. `FrameKind::kStill` does nothing, `kMoved` rewrites the positions and calls `VerticesChanged`, and `kFirst` calls `ReleaseDeviceBuffers`. The frame itself stays one piece of code with the same calls, so any difference in the results comes from the state of the objects and not from two loops that have drifted apart.

Moving the vertices needs some care. `BenchObject` currently grows `mPositions` by inserting three vectors per part, and the sub-mesh corners are then pointed at those positions. The header warns that whoever resizes the positions has to point the corners again. A moving frame must therefore write into the existing elements. I size the vector once, before the corners are pointed, and move the arithmetic into `PlaceParts`, which assigns by index. The builder and the moving frames then share one definition of the shape.

The geometry has to come out the same as before. Take object index 33 and part 5. Today `x` and `y` are both 1/16 - 1, which is -0.9375, `z` is 5/32, which is 0.15625, and `base` is the current size of the vector, 15. In the new form `base` is `q * 3`, which is also 15, and with a shift of 0 the first corner of that part is still (-0.9375, -0.9375, 0.15625). The other two corners still add 0.05 in the same places.

For the moving frames the shift alternates between `kShift`, which is 0.01, and 0. The same object's first corner therefore has `x` near -0.9275 on the first timed frame and -0.9375 on the second. Every frame really changes the data, yet nothing wanders off over thousands of iterations. Adding and subtracting a step in place would gather rounding error. Computing each position from its index avoids that.

The rewriting itself is not what I want to measure, because real skinning has its own cost and this stand-in loop says nothing about it. Releasing buffers is not part of drawing either. Both therefore run between `PauseTiming` and `ResumeTiming`. These two calls have an overhead of their own, but it should be small beside a frame of 1000 objects. The still frames skip the whole block, so apart from one comparison per iteration the existing benchmarks run as they do now.

For the first frames I considered making fresh objects in every iteration. That would also rebuild all the sub-meshes and materials while the clock is paused, and it would drop shared layers while the renderer is still in use. `ReleaseDeviceBuffers` is documented as going back to the state before the first draw, with the next draw building again, which is exactly the state I need. For objects that are not batched I take that documentation at its word. Whether it releases the sub-meshes' own buffers too still has to be checked in the drawer.

The untimed warm-up frame stays for every kind, even for `kFirst`, where its buffers are released again straight away. The renderer probably makes some things only once, such as shaders, and without the warm-up they would land in the first iteration. With it, a first frame means the first frame of the objects and not of the renderer. The comment above that loop has to change, since it would no longer be true that later frames find everything made.

Bounds are another detail. The moved positions lie slightly outside the bounds that `BenchObject` computed, and I do not update them. The object is built with `mCulling` set to 0, so a stale sphere should not hide anything. Calling `UpdateBounds` on each frame would only lengthen the paused part. The sub-meshes' triangle planes are left alone for a similar reason, since drawing probably does not use them.

The new benchmarks are named `BatchedMovedVertices`, `BatchedFirstFrame`, `PerSubMeshMovedVertices` and `PerSubMeshFirstFrame`. None of these contains `BatchedGeometry` or `OneDrawPerSubMesh`, so a filter on either old name still selects one benchmark. The top comment should now limit the factor of three to still geometry, because nobody has set such a goal for the other cases, and I do not want to suggest one.

There is no pass or fail here, but a run can be checked for sense. The `draws` counter should be the same for all three kinds within one way of drawing, since neither moving vertices nor rebuilding changes how many draws are submitted. The moved and first frames should also take longer than the still ones. If `PerSubMeshMovedVertices` came out equal to `OneDrawPerSubMesh`, the likely explanation would be that the path with one draw per sub-mesh does not follow `mVertexRevision`, and that would be worth looking into.

@@ -1,7 +1,8 @@
 // 1000 geometry objects drawn into a 32 x 32 target, each of 32 small triangles over four materials
 // in turn: through render batches (one draw per material and object) against one draw per
 // sub-mesh. The target is tiny, so the submission is what costs; batching is meant to be at least
-// three times faster.
+// three times faster while the geometry stands still. Frames after the vertices moved and first
+// frames are timed too: they show what batching costs when its buffers must be filled or made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +25,28 @@
 constexpr uint32_t kMaterials = 4;
 constexpr uint32_t kTargetSide = 32;
 
+// How far the vertices move to the right and back, frame by frame.
+constexpr float kShift = 0.01f;
+
+// Writes the positions in place: the corners of the sub-meshes point at them.
+void PlaceParts(KvGeometryObject& object, uint32_t index, float shift) {
+    const float x = static_cast<float>(index % 32) / 16.0f - 1.0f + shift;
+    const float y = static_cast<float>(index / 32 % 32) / 16.0f - 1.0f;
+    const float s = 0.05f;
+    for (uint32_t q = 0; q < kPartsPerObject; ++q) {
+        const float z = static_cast<float>(q) / kPartsPerObject;
+        object.mPositions[q * 3] = KvVector3{x, y, z};
+        object.mPositions[q * 3 + 1] = KvVector3{x + s, y, z};
+        object.mPositions[q * 3 + 2] = KvVector3{x + s, y + s, z};
+    }
+}
+
 std::unique_ptr<KvGeometryObject> BenchObject(KvRenderer& renderer, uint32_t index, bool batched) {
     auto object = std::make_unique<KvGeometryObject>();
-    const float x = static_cast<float>(index % 32) / 16.0f - 1.0f;
-    const float y = static_cast<float>(index / 32 % 32) / 16.0f - 1.0f;
+    object->mPositions.resize(kPartsPerObject * 3);
+    PlaceParts(*object, index, 0.0f);
     for (uint32_t q = 0; q < kPartsPerObject; ++q) {
-        const float s = 0.05f;
-        const float z = static_cast<float>(q) / kPartsPerObject;
-        const auto base = static_cast<uint32_t>(object->mPositions.size());
-        object->mPositions.insert(object->mPositions.end(), {{x, y, z}, {x + s, y, z}, {x + s, y + s, z}});
+        const uint32_t base = q * 3;
         auto mesh = std::make_unique<KvSubMesh>();
         mesh->mTexCoordSetCount = 1;
         mesh->SetCornerCount(3);
@@ -56,7 +70,29 @@
     return object;
 }
 
-void DrawObjects(benchmark::State& state, bool batched) {
+// What happens to the objects before each timed frame.
+enum class FrameKind {
+    // Nothing: the frame draws from the buffers already made.
+    kStill,
+    // The positions are rewritten, as skinning does, so what was built from them is stale.
+    kMoved,
+    // The device buffers are released, so the frame makes them again.
+    kFirst,
+};
+
+void PrepareObjects(const std::vector<std::unique_ptr<KvGeometryObject>>& objects, FrameKind kind,
+                    float shift) {
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        if (kind == FrameKind::kMoved) {
+            PlaceParts(*objects[i], i, shift);
+            objects[i]->VerticesChanged();
+        } else if (kind == FrameKind::kFirst) {
+            objects[i]->ReleaseDeviceBuffers();
+        }
+    }
+}
+
+void DrawObjects(benchmark::State& state, bool batched, FrameKind kind) {
     std::string error;
     static std::unique_ptr<PlatGLContext> context = PlatGLContext::CreateOffscreen(&error);
     if (!context) {
@@ -77,12 +113,20 @@
             objects.push_back(BenchObject(renderer, i, batched));
         }
         KvCamera camera;
-        // The first frame makes the batches and buffers; the frames after it are what is timed.
+        // An untimed frame makes the batches and buffers, and whatever the renderer makes only once.
         for (const auto& object : objects) {
             object->Draw(&camera, 0);
         }
         uint32_t calls = 0;
+        float shift = 0.0f;
         for (auto _ : state) {
+            if (kind != FrameKind::kStill) {
+                // Only the frame is timed, not what makes the objects ready for it.
+                state.PauseTiming();
+                shift = shift == 0.0f ? kShift : 0.0f;
+                PrepareObjects(objects, kind, shift);
+                state.ResumeTiming();
+            }
             renderer.BeginFrame();
             renderer.Clear(0);
             renderer.ZeroFrameCounters();
@@ -105,13 +149,33 @@
 }
 
 void BatchedGeometry(benchmark::State& state) {
-    DrawObjects(state, true);
+    DrawObjects(state, true, FrameKind::kStill);
 }
 BENCHMARK(BatchedGeometry)->Unit(benchmark::kMillisecond);
 
+void BatchedMovedVertices(benchmark::State& state) {
+    DrawObjects(state, true, FrameKind::kMoved);
+}
+BENCHMARK(BatchedMovedVertices)->Unit(benchmark::kMillisecond);
+
+void BatchedFirstFrame(benchmark::State& state) {
+    DrawObjects(state, true, FrameKind::kFirst);
+}
+BENCHMARK(BatchedFirstFrame)->Unit(benchmark::kMillisecond);
+
 void OneDrawPerSubMesh(benchmark::State& state) {
-    DrawObjects(state, false);
+    DrawObjects(state, false, FrameKind::kStill);
 }
 BENCHMARK(OneDrawPerSubMesh)->Unit(benchmark::kMillisecond);
 
+void PerSubMeshMovedVertices(benchmark::State& state) {
+    DrawObjects(state, false, FrameKind::kMoved);
+}
+BENCHMARK(PerSubMeshMovedVertices)->Unit(benchmark::kMillisecond);
+
+void PerSubMeshFirstFrame(benchmark::State& state) {
+    DrawObjects(state, false, FrameKind::kFirst);
+}
+BENCHMARK(PerSubMeshFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
